The self-check of the manual page comparison says that it covers "a command gone", but none of its faults involves a command. The comparison of commands is written inside the test of the real programs, so nothing proves that it would notice a stale page. The self-check also accepts any failure as proof, and never shows that a correct page passes. Please have it cover commands that differ, stale options, defaults, arguments and summaries within a command, and a stale environment variable. Each fault should draw its own complaint, and correct pages should draw none. The real programs must stay checked as strictly as now.

The comment above TheComparisonCatchesAPageBehindItsProgram promises four kinds of fault: an option the program lost, one it gained, a changed default, and a command gone. The table below it has three rows, which change a default, rename an option and rename an argument. No row touches a command, so the last promise is not kept.

The cause is where the code stands. The loop over the faults calls expectSame with the program member of the parsed page, which is a single Scope. The comparison of command names, the lookup of each command and the check of its summary are all in the body of SayWhatEachProgramsHelpSays. That body runs the real programs and reads the real pages, so a made-up page cannot reach it.

A second weakness is in how the self-check decides that a fault is caught. It only expects failures.size() to be greater than 0. If expectSame complained about the wrong thing, or complained about every page, all three rows would still pass. The test inspects a few entries of the good page, but it never passes that page through the comparison, so a comparison that always fails would go unnoticed.

I therefore move the whole decision into one function, expectSamePage. It takes the help of the program, the help of each command in a QMap keyed by command name, the parsed page, and a name for messages. A program without commands is compared by its own scope, and any other is compared command by command. SayWhatEachProgramsHelpSays then only collects the real texts and hands them over, and the self-check hands over invented ones.

I could instead copy the command checks into the self-check, but then the copy would be proved and the real comparison would not. Another choice is to pass a callback that fetches the help of a command on demand. A QMap is simpler here, because Page already keeps its commands in the same shape, and the real test needs the help of every command anyway when the page is in order.

The checks themselves keep their strength. The set of command names is still compared for equality, each command must still be on the page, its help must still list options, and the page must still open with the command's summary. The order of the checks within a program also stays. The one change in wording is for a page that lists commands when its program has none: that failure now ends in ": commands", so that it can be told apart.

The ASSERT macros need some thought, because they return from the function that contains them. Today a command missing from one page ends the whole test, and the programs after it are not compared. Inside expectSamePage the same failure ends only the comparison of that program, and the loop goes on to the next one. The test still fails, and it reports more in a single run, which I consider an improvement.

The help of all commands is now fetched before any comparison. For a page that has every command this runs the same helpOf calls as before. For a page that lacks one, the remaining commands are asked for help too, which costs a little time in a run that fails anyway. If a command had no entry in the map, value() would give an empty Scope, and the assertion on its options would fail, so an incomplete map cannot pass silently.

For the self-check I add a second invented program with two commands, music and pictures. The first has an option with a default and an argument, and the second has a single option. Its page gives each command its own .SS under COMMANDS and opens each with the summary, capitalised. The existing invented program gains an environment variable, X_DRIVES, in both its help and its page, so that this comparison gets a fault as well.

Both correct pages go through expectSamePage directly, outside the capture of failures. Any complaint about them is then an ordinary failure of the test. This is the half of the proof that is missing today: the faults show that the comparison can fail, and the correct pages show that it fails because of the fault and not regardless of it.

Each row now names the help and the page it starts from, the text to replace, and the complaint it must draw. After the capture, the loop joins the messages of all failures and looks for that complaint. This is stricter than counting, since a row without any failure leaves an empty string, which contains none of the complaints. It also protects against a mistyped replacement: the page would stay correct and the row would fail.

Take the row that turns ".SS pictures" into ".SS photos". The present loop could not catch it, because it passes only the program scope to expectSame, and the command names live in page.commands. With expectSamePage the help lists "music pictures" and the page lists "music photos", so the equality fails with "fault: commands". The assertion that pictures is on the page then fails too and ends the comparison, but the expected complaint is already among the captured messages.

Take also the default. For the single program, changing "(default 20)" to "(default 10)" passes today as long as anything at all fails. The row now needs "fault: --songs should say" in the messages. The same replacement in the page with commands needs "fault music: --songs should say", which proves both that the default is compared inside a command and that the message names the command.

The other rows pin cases that could slip through separately. Dropping only -h checks that every name of an option counts, even when --help remains. An additional videos section checks a command that only the page has, and a COMMANDS section on the page of the single program checks the branch for programs without commands. A changed opening line checks the summary. I take the replaced text from plain string literals through QLatin1String, which suits these ASCII fragments and keeps each row to one or two lines, and no new header is needed.

@@ -211,6 +211,32 @@
         << where << ": environment";
 }
 
+// A whole page against the whole of its program's help: a program without commands by its own
+// scope, any other command by command, each against that command's own help.
+void expectSamePage(const Scope& help, const QMap<QString, Scope>& commandHelps, const Page& page,
+                    const std::string& name) {
+    if (help.commands.isEmpty()) {
+        EXPECT_TRUE(page.commands.isEmpty()) << name << ": commands";
+        expectSame(help, page.program, name);
+        return;
+    }
+    EXPECT_EQ(listed(namesOf(help.commands)),
+              listed(QSet<QString>(page.commands.keyBegin(), page.commands.keyEnd())))
+        << name << ": commands";
+    for (const Entry& command : help.commands) {
+        const QString c = command.names.first();
+        const std::string where = name + " " + c.toStdString();
+        ASSERT_TRUE(page.commands.contains(c)) << where;
+        const Scope onPage = page.commands.value(c);
+        const Scope commandHelp = commandHelps.value(c);
+        ASSERT_FALSE(commandHelp.options.isEmpty()) << where;
+        expectSame(commandHelp, onPage, where);
+        EXPECT_TRUE(oneLine(onPage.all).startsWith(command.text.left(1).toUpper() + command.text.mid(1)))
+            << where << ": the page should open with the command's summary, \""
+            << command.text.toStdString() << "\"";
+    }
+}
+
 QString pageSource(const QString& program) {
     QFile f(QStringLiteral(KORVID_MAN_DIR "/%1.1").arg(program));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
@@ -230,61 +256,85 @@
         const QString program = QString::fromLatin1(name);
         const Page page = parsePage(pageSource(program));
         const Scope help = parseHelp(helpOf(program));
-        if (help.commands.isEmpty()) {
-            EXPECT_TRUE(page.commands.isEmpty()) << name;
-            expectSame(help, page.program, name);
-            continue;
-        }
-        EXPECT_EQ(listed(namesOf(help.commands)),
-                  listed(QSet<QString>(page.commands.keyBegin(), page.commands.keyEnd())))
-            << name << ": commands";
-        for (const Entry& command : help.commands) {
-            const QString c = command.names.first();
-            const std::string where = std::string(name) + " " + c.toStdString();
-            ASSERT_TRUE(page.commands.contains(c)) << where;
-            const Scope commandHelp = parseHelp(helpOf(program, {c}));
-            ASSERT_FALSE(commandHelp.options.isEmpty()) << where;
-            expectSame(commandHelp, page.commands[c], where);
-            EXPECT_TRUE(oneLine(page.commands[c].all)
-                            .startsWith(command.text.left(1).toUpper() + command.text.mid(1)))
-                << where << ": the page should open with the command's summary, \""
-                << command.text.toStdString() << "\"";
-        }
-    }
-}
-
-// The checks above must find a page that falls behind: an option the program lost, another it
-// gained, a changed default, a command gone.
+        QMap<QString, Scope> commandHelps;
+        for (const Entry& command : help.commands)
+            commandHelps[command.names.first()] = parseHelp(helpOf(program, {command.names.first()}));
+        expectSamePage(help, commandHelps, page, name);
+    }
+}
+
+// The checks above must find a page that falls behind: an option, one of its names, a default, an
+// argument, a variable, a command or its summary that is not the program's. Each fault must draw
+// its own complaint, and a page in order none.
 TEST(ManualPages, TheComparisonCatchesAPageBehindItsProgram) {
     const Scope help = parseHelp(QStringLiteral("Usage: x [options] FILE\n\nOptions:\n"
                                                 "  --songs <N>    Number of songs (default\n"
                                                 "                 20).\n"
                                                 "  -h, --help     Displays help.\n\n"
-                                                "Arguments:\n  FILE           The file.\n"));
+                                                "Arguments:\n  FILE           The file.\n\n"
+                                                "Environment:\n  X_DRIVES       Where drives are.\n"));
     ASSERT_EQ(help.options.size(), 2);
     EXPECT_EQ(help.options[0].text, QStringLiteral("Number of songs (default 20)."));
     EXPECT_EQ(help.options[1].names, (QStringList{QStringLiteral("-h"), QStringLiteral("--help")}));
 
     const QString good = QStringLiteral(".TH X 1\n.SH SYNOPSIS\n.B x\n.I FILE\n.SH OPTIONS\n.TP\n"
                                         ".BI \\-\\-songs \" N\"\nNumber of songs (default 20).\n.TP\n"
-                                        ".BR \\-h \", \" \\-\\-help\nShow the options.\n");
+                                        ".BR \\-h \", \" \\-\\-help\nShow the options.\n"
+                                        ".SH ENVIRONMENT\n.TP\n.B X_DRIVES\nWhere drives are.\n");
     const Page page = parsePage(good);
     EXPECT_EQ(listed(namesOf(page.program.options)), "--help --songs -h");
     EXPECT_TRUE(page.program.options[0].text.contains(QStringLiteral("default 20")));
 
+    // Another program, this one of two commands.
+    const Scope helpY = parseHelp(QStringLiteral("Usage: y <command> [options]\n\nCommands:\n"
+                                                 "  music     copy the songs\n"
+                                                 "  pictures  copy the pictures\n"));
+    const QMap<QString, Scope> commandHelps{
+        {QStringLiteral("music"),
+         parseHelp(QStringLiteral("Options:\n  --songs <N>  Number of songs (default 20).\n\n"
+                                  "Arguments:\n  FOLDER       Where they go.\n"))},
+        {QStringLiteral("pictures"), parseHelp(QStringLiteral("Options:\n  --small  Copy thumbnails.\n"))}};
+    const QString goodY = QStringLiteral(".TH Y 1\n.SH COMMANDS\n.SS music\nCopy the songs to\n"
+                                         ".IR FOLDER .\n.TP\n.BI \\-\\-songs \" N\"\n"
+                                         "Number of songs (default 20).\n.SS pictures\n"
+                                         "Copy the pictures.\n.TP\n.B \\-\\-small\nCopy thumbnails.\n");
+
+    expectSamePage(help, {}, page, "good x");
+    expectSamePage(helpY, commandHelps, parsePage(goodY), "good y");
+
     const struct {
-        QString from, to;
-    } faults[] = {{QStringLiteral("(default 20)"), QStringLiteral("(default 10)")},
-                  {QStringLiteral("\\-\\-songs"), QStringLiteral("\\-\\-tracks")},
-                  {QStringLiteral(".I FILE"), QStringLiteral(".I PATH")}};
+        const Scope& help;
+        const QString& source;
+        const char *from, *to, *complaint;
+    } faults[] = {
+        {help, good, "(default 20)", "(default 10)", "fault: --songs should say"},
+        {help, good, "\\-\\-songs", "\\-\\-tracks", "fault: options"},
+        {help, good, "\\-h \", \" ", "", "fault: options"},
+        {help, good, ".I FILE", ".I PATH", "fault: argument FILE"},
+        {help, good, "X_DRIVES", "X_FOLDERS", "fault: environment"},
+        {help, good, ".SH OPTIONS", ".SH COMMANDS\n.SS music\nCopy the songs.\n.SH OPTIONS",
+         "fault: commands"},
+        {helpY, goodY, ".SS pictures", ".SS photos", "fault: commands"},
+        {helpY, goodY, ".SS pictures", ".SS videos\nCopy the videos.\n.SS pictures", "fault: commands"},
+        {helpY, goodY, "\\-\\-small", "\\-\\-tiny", "fault pictures: options"},
+        {helpY, goodY, "(default 20)", "(default 10)", "fault music: --songs should say"},
+        {helpY, goodY, ".IR FOLDER", ".IR PATH", "fault music: argument FOLDER"},
+        {helpY, goodY, "Copy the pictures", "Send the pictures", "fault pictures: the page should open"},
+    };
     for (const auto& f : faults) {
         ::testing::TestPartResultArray failures;
         {
             ::testing::ScopedFakeTestPartResultReporter capture(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            expectSame(help, parsePage(QString(good).replace(f.from, f.to)).program, "fault");
-        }
-        EXPECT_GT(failures.size(), 0) << f.to.toStdString();
+            expectSamePage(f.help, commandHelps,
+                           parsePage(QString(f.source).replace(QLatin1String(f.from), QLatin1String(f.to))),
+                           "fault");
+        }
+        std::string said;
+        for (int i = 0; i < failures.size(); ++i)
+            said += failures.GetTestPartResult(i).message();
+        EXPECT_NE(said.find(f.complaint), std::string::npos)
+            << f.from << " -> " << f.to << " should draw \"" << f.complaint << "\"; it drew: " << said;
     }
 }
 
